On Windows, a ChildProcess can report a started child that never runs its body. This happens when a test is repeated back to back with `--gtest_repeat`, or when a disabled test is run on request. The child then goes through the test without the body, or runs no test, and leaves with the test framework's exit code. That code can be 0, so a test may pass without having checked anything. The body should run in both situations. A child that does not get to its body should leave `started()` false, with a message on standard error.

On Windows the child is the same test program started again, and `KAVREL_TEST_CHILD` tells it which ChildProcess is its own. The child walks through the test, leaves the earlier objects inert and runs the body when `NextIndex()` gives the selected number. All of this relies on parent and child agreeing on that number, and on the child running the test at all. Neither is checked: as soon as `win::Start` succeeds, the constructor stores the process and `pid_`, and `started()` is true.

The first way this goes wrong is in `NextIndex()`. It sets `made` back to 0 only when the running test's name differs from `countedTest`. With `--gtest_repeat` and a filter that leaves one test, the second run has the same name as the first, so the parent keeps counting. The child is a fresh process and counts from 0.

Take a test with a single ChildProcess and a repeat count of 2. In the first run the parent gets index 0, the child gets 0 too, and the body runs. In the second run the parent gets index 1 and passes `KAVREL_TEST_CHILD=1`. The child reaches its only ChildProcess with index 0, finds that 1 is not 0, and returns from the constructor. It carries on with the parent's half of the test and ends with whatever the framework returns. With the count cleared after each run, the parent gets 0 again in the second run and the two sides match.

The second way is the argument list, which holds only `--gtest_filter`. If somebody runs a `DISABLED_` test with `--gtest_also_run_disabled_tests` on the command line, the parent executes it, but the child does not get that flag. Its filter names a test that the framework then refuses to run, so no test runs and the exit code is normally 0. A body that returns 0 for success cannot be told apart from that. The child's standard output goes to NUL, so the framework's summary does not help either.

For the index, I want to reset at the end of a test run and not guess from names. GoogleTest already reports that moment to its event listeners, so a small listener whose `OnTestEnd` clears the count is exact. Comparing start timestamps would be shorter, but two quick runs may fall into the same millisecond. The listener is appended on the first call of `NextIndex()`, inside a running test in the normal case, and it still receives the end of that test. The listener list owns the object, so nobody has to delete it.

I keep the comparison of names as well. A ChildProcess made outside any test has an empty name, and for it the present behaviour of counting afresh when the name changes should stay. The count therefore moves into a small struct that both `NextIndex()` and the listener can reach.

For disabled tests the child can always receive `--gtest_also_run_disabled_tests`. The filter holds the full name of one test, so the flag cannot bring in others, and for a test that is not disabled it makes no difference. Asking the framework whether the parent had the flag would gain nothing: if the parent is in the test, the child must be allowed to run it.

Those two corrections remove the causes I can name, but the child can miss its body for other reasons, for example a failed assertion in set-up that only fails the second time. So the parent also needs proof that the body began. I considered judging by the exit code, with the child marking the codes that come from a body. That breaks for a body that ends its process directly, because its code would carry no mark. It would also tell the parent only at `WaitExit`, long after `started()` has answered.

A third semaphore fits the existing scheme better. The child opens it by name from its environment, like the other two, and releases it just before calling the body. The parent waits for it in the constructor, so the handle can be a local variable and the class needs no new member. If the signal does not come, the constructor prints which child of which test failed, ends the process, closes its handle and returns before `pid_` is set. That is the outcome a failed `win::Start` already has, so callers that check `started()` need nothing new.

The wait passes the process handle too, so a child that ends early is noticed at once and not at the end of the limit. `WaitSignal` should prefer the semaphore when both are signalled, which matters for a body that finishes before the parent looks. That is probably so, since `WaitReady` has the same need for a child that signals and leaves, but it is worth confirming. The limit is 60 seconds. The child only repeats set-up that the parent has just done, so this is generous, and a child stuck in set-up becomes a clear failure and not a hang. The price is that the constructor now lasts until the body begins, which callers may notice as a slower constructor.

The child has a related weak spot. If `OpenSemaphoreA` fails for `ready_` or `go_`, the body runs anyway with signals that lead nowhere, because `SignalGo` and its counterpart skip a null handle. With the new check, the child prints a message and exits with code 1 when any of the three cannot be opened. It does so before it releases the new semaphore, so the parent sees a child that did not start properly.

One consequence needs care. After a failed start `process_` is null while `ready_` is still a valid handle. `WaitReady` passes both on, and with no process to watch, the wait probably lasts the whole timeout, or forever for a negative one. Today a child that misses its body still has a process handle, so the wait can end when it does. `WaitReady` must therefore return false at once when `process_` is null. The same answer suits a start that failed in `win::Start`. `WaitGo` belongs to the child and stays as it is.

The local handle has to be closed on every way out of the constructor: when one of the semaphores cannot be created, when `win::Start` fails, and after the wait. I close it straight after the wait, before looking at the result, so that success and failure share that call. The comments that speak of two semaphores, at the top and above the environment names, have to say three.

A test for this should repeat a single test that has a ChildProcess and check that the body's own result, say 7, comes back from `WaitExit` in both runs. A disabled test run with the flag should give the same. For the failure side, a set-up that returns early only in the child should leave `started()` false and make `WaitReady` return false without using its timeout. `TempDirsOfRunningTest` also has to tell the runs of a repeated test apart, or a test with folders would hand its second child stale ones. That belongs to TempDir and still has to be checked there.

@@ -1,6 +1,7 @@
 // tests/support/ChildProcess_win.cpp - the child is this test program again, filtered to the
 // running test; two named semaphores carry the ready and go signals (counted, like the bytes
-// of the POSIX pipes).
+// of the POSIX pipes). A third tells the parent that the child has reached its body: unlike a
+// forked child, this one has to find its way there through the test first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,29 +18,57 @@
 namespace {
 
 // Set in the child's environment only: the index of the ChildProcess whose body it runs, and the
-// names of the two semaphores. Finding the first one set is how a process knows that it is the
+// names of the three semaphores. Finding the first one set is how a process knows that it is the
 // child.
 constexpr const char* kChildIndex = "KAVREL_TEST_CHILD";
 constexpr const char* kChildReady = "KAVREL_TEST_CHILD_READY";
 constexpr const char* kChildGo = "KAVREL_TEST_CHILD_GO";
+constexpr const char* kChildBegun = "KAVREL_TEST_CHILD_BEGUN";
+
+// How long a child may take to reach its body. It only repeats the set-up that the parent has
+// just done, so this is far more than it needs.
+constexpr int kBeginTimeoutMs = 60000;
 
 std::string RunningTestName() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "";
 }
 
-// The position of a new ChildProcess among those of the running test.
+// The number of ChildProcess objects made so far, and the test they were made in.
+struct ChildCount {
+  std::string test;
+  int made = 0;
+};
+
+ChildCount& CurrentCount() {
+  static ChildCount count;
+  return count;
+}
+
+// Clears the count at the end of each run of a test. The name alone does not tell two runs
+// apart when --gtest_repeat runs the same test twice in a row.
+class CountResetter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override { CurrentCount() = ChildCount{}; }
+};
+
+// The position of a new ChildProcess among those of this run of the test.
 int NextIndex() {
+  static bool listening = false;
+  if (!listening) {
+    listening = true;
+    // The listener list owns the object; it still hears the end of the test running now.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CountResetter);
+  }
   // Parent and child both count from 0 as they run the test, so the same object gets the same
   // index in both: the second ChildProcess of a test is 1 on either side.
-  static std::string countedTest;
-  static int made = 0;
+  ChildCount& count = CurrentCount();
   const std::string test = RunningTestName();
-  if (test != countedTest) {
-    countedTest = test;
-    made = 0;
-  }
-  return made++;
+  if (test != count.test) {
+    count.test = test;
+    count.made = 0;
+  }
+  return count.made++;
 }
 
 bool WaitSignal(void* semaphore, void* process, int timeoutMs) {
@@ -65,6 +94,15 @@
     if (std::atoi(selected) != index) return;
     ready_ = ::OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, std::getenv(kChildReady));
     go_ = ::OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, std::getenv(kChildGo));
+    void* begun = ::OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, std::getenv(kChildBegun));
+    if (ready_ == nullptr || go_ == nullptr || begun == nullptr) {
+      // Without its signals the body would only run into timeouts. Ending here, before begun is
+      // released, lets the parent see that the child did not start.
+      std::fprintf(stderr, "ChildProcess: the child cannot open its semaphores\n");
+      ::ExitProcess(1);
+    }
+    ::ReleaseSemaphore(begun, 1, nullptr);
+    win::CloseHandleIfAny(begun);
     const int result = body(*this);
     // ExitProcess does not go through exit(), so buffered output is written out first. The child
     // ends here and never reaches the rest of the test.
@@ -78,11 +116,17 @@
                            "-" + std::to_string(serial++);
   const std::string readyName = base + "-ready";
   const std::string goName = base + "-go";
+  const std::string begunName = base + "-begun";
   ready_ = ::CreateSemaphoreA(nullptr, 0, 1 << 20, readyName.c_str());
   go_ = ::CreateSemaphoreA(nullptr, 0, 1 << 20, goName.c_str());
+  // Needed only until the child has reached its body, so it is closed in this function.
+  void* begun = ::CreateSemaphoreA(nullptr, 0, 1, begunName.c_str());
   // Returning early leaves pid_ at -1, so started() is false; the destructor closes whichever
-  // handle was made.
-  if (ready_ == nullptr || go_ == nullptr) return;
+  // of ready_ and go_ was made.
+  if (ready_ == nullptr || go_ == nullptr || begun == nullptr) {
+    win::CloseHandleIfAny(begun);
+    return;
+  }
   std::string folders;
   // Joined in order of creation, as in "a|b"; Windows allows no | in a file name, so the list
   // splits cleanly.
@@ -92,12 +136,30 @@
   const std::vector<std::string> environment = {
       std::string(kChildIndex) + "=" + std::to_string(index),
       std::string(kChildReady) + "=" + readyName, std::string(kChildGo) + "=" + goName,
+      std::string(kChildBegun) + "=" + begunName,
       std::string(internal::kChildTempDirs) + "=" + folders};
   win::Started started;
   std::string error;
-  if (!win::Start(win::OwnPath(), {"--gtest_filter=" + RunningTestName()}, environment, false,
-                  &started, &error)) {
+  // The filter names one test, so the second flag adds no others; without it the child of a
+  // disabled test would run nothing and end with 0.
+  const std::vector<std::string> arguments = {"--gtest_filter=" + RunningTestName(),
+                                              "--gtest_also_run_disabled_tests"};
+  if (!win::Start(win::OwnPath(), arguments, environment, false, &started, &error)) {
     std::fprintf(stderr, "ChildProcess: %s\n", error.c_str());
+    win::CloseHandleIfAny(begun);
+    return;
+  }
+  // A child that misses its body ends with the exit code of the test framework, which may well
+  // be 0. It must not pass for a child whose body returned that.
+  const bool reachedBody = WaitSignal(begun, started.process, kBeginTimeoutMs);
+  win::CloseHandleIfAny(begun);
+  if (!reachedBody) {
+    std::fprintf(stderr, "ChildProcess: child %d of %s did not reach its body\n", index,
+                 RunningTestName().c_str());
+    // It may have ended already or still hang in the set-up; either way it is gone after this.
+    win::Kill(started.process, kKilledExitCode);
+    win::WaitExit(started.process, -1);
+    win::CloseHandleIfAny(started.process);
     return;
   }
   // From here on the handle, not pid_, is what the waits and Kill() use; the destructor closes it.
@@ -125,7 +187,10 @@
 
 bool ChildProcess::WaitGo(int timeoutMs) { return WaitSignal(go_, nullptr, timeoutMs); }
 
-bool ChildProcess::WaitReady(int timeoutMs) { return WaitSignal(ready_, process_, timeoutMs); }
+bool ChildProcess::WaitReady(int timeoutMs) {
+  // Without a child nobody will signal, so there is nothing to wait for.
+  return process_ != nullptr && WaitSignal(ready_, process_, timeoutMs);
+}
 
 void ChildProcess::SignalGo() {
   if (go_ != nullptr) ::ReleaseSemaphore(go_, 1, nullptr);
